The setup benchmarks do not let OLL and PLL be compared. The run over 10,000 setups mixes both sets, so its length and time figures say nothing about either one. The start click with the setup line is only ever timed with OLL selected, and the two `BM_Setup` lines differ only by a bare 0 or 1. We want the 10,000-setup figures for each set beside the combined ones, the start click timed for PLL too, and the set named on the single-set lines. Otherwise a slowdown or longer setups in one set can hide behind the other. The combined counters must keep their names and meaning.

`BM_TenThousandSetups` alternates between the sets: an even `i` gives OLL and an odd `i` gives PLL, with `i / 2` stepping through the cases. Every length goes into one `lengths` vector and every time into one `ms` vector. By the time the two vectors are sorted and turned into counters, nothing remembers which set an entry came from. So `len_median`, `len_max`, `ms_p99` and the others always describe an equal mix of 5,000 OLL and 5,000 PLL setups.

That mix is a poor thing to watch. The two sets are different populations: according to the declarations in `cube/setup.h`, an OLL instance takes any order of the last-layer pieces that fits the orientation pattern, while a PLL instance only gets random U turns. Their setup lengths probably differ as a result. If a table change makes PLL setups longer, the pooled median may hardly move, and the pooled maximum does not say which set it belongs to.

A tiny example shows it. Suppose the OLL lengths are 9 and 11 and the PLL lengths are 13 and 14. The present code sorts all four, takes index 2 as the median and reports `len_median` 13, `len_max` 14 and `len_mean` 11.75. With the sets kept apart, the same data also gives `oll_len_median` 11, `oll_len_max` 11 and `oll_len_mean` 10, and `pll_len_median` 14, `pll_len_max` 14 and `pll_len_mean` 13.5. The pooled values stay exactly as they were, and the difference between the sets becomes readable.

One option is to give `BM_TenThousandSetups` an argument, as `BM_Setup` has, and run it once per set. I decide against it. It would change the benchmark's name in the output, and each run would draw from its own random sequence, so the combined figures could no longer be derived from the same setups. Keeping one run and adding prefixed counters leaves the seed 2026, the order of the cases and the existing counter names alone. Anyone who compares `len_median` with an older value still compares like with like.

The sorting and the six counters are now needed three times, so they move into a small struct, `SetupFigures`, which holds the two vectors and has a `Report` function taking a prefix. An empty prefix gives the present names. `oll_` and `pll_` give the new ones. The formulas stay the same: the median is the element at `size() / 2`, and the 99th percentile is the one at `size() * 99 / 100`. For the 5,000 times of one set that is index 4950, and for the pooled 10,000 it is index 9900, as now.

I want the measuring loop to do no more work than it does today. Pushing each result into both a pooled record and a per-set record would double the bookkeeping inside the benchmark's own timed loop. Instead, each setup is stored once, in the record of its set, and the pooled record is built after the loop by copying the OLL figures and appending the PLL ones. The order of the entries then differs from today's, but `Report` sorts before it reads any position, and the mean is an integer sum divided by the count, so order does not affect the length figures.

The per-setup clock needs some care too. The reference to the right record is chosen before `t0` is taken, so the clock still covers only `RandomInstance` and `SetupMoves`. The second clock reading is still taken while the argument of `push_back` is evaluated, before the vector can grow, so a reallocation does not leak into the sample.

`BM_StartClickWithSetup` has the same blind spot in another form. It clicks `names::kRadioOll` and never the PLL button, so the cost of a PLL draw with its setup is not measured at all. `names::kRadioPll` exists in `ui/control_names.h`, so the run can pick the radio button from its argument. The folder the benchmark prepares probably holds files for both sets already; that is worth checking, because a PLL draw without its pictures might take a different path.

Here the argument is the right tool, because the program trains one set at a time and a click belongs to exactly one of them. The price is that the output name gains a suffix: `BM_StartClickWithSetup` becomes `BM_StartClickWithSetup/0` and `BM_StartClickWithSetup/1`. A filter on the plain name still matches both, since the filter is a regular expression, but a filter that ends in `$` right after the old name would not. The `/0` run does what the single run does today.

`BM_Setup` already uses 0 for OLL and 1 for PLL, so the start click follows the same convention and both read it through one helper, `SetOfRun`. A bare 0 or 1 is still easy to misread in a report, so both benchmarks also set a label, "OLL" or "PLL", through `state.SetLabel`. I call it after the measuring loop, because the library expects a label once the loop has ended, and there it also cannot touch the timing.

The comment at the top of the file should explain the convention, since that is where someone looks before running the program. It also needs to say that the first-setup figure is for OLL only: that benchmark has a single iteration, and only the first setup in a process pays for reading the table, so a second variant would measure something else. The new code builds counter names with `std::string`, so `<string>` is included directly instead of relying on another header.

There is no unit test to extend here, but a run gives clear things to check. `BM_TenThousandSetups` should show eighteen counters, six for each prefix including the empty one. The larger of `oll_len_max` and `pll_len_max` must equal `len_max`, and because both sets contribute 5,000 setups, `len_mean` must be the plain average of `oll_len_mean` and `pll_len_mean`, up to rounding. The lengths for seed 2026 must match the present ones, because no random draw is added, removed or reordered.

@@ -2,6 +2,11 @@
 // table of setups included), each one after that, a whole draw with its
 // setup in the program, the table's memory and the lengths over 10,000
 // setups.
+//
+// The first setup is one of OLL. BM_Setup and BM_StartClickWithSetup run
+// once for each set: argument 0 is OLL, 1 is PLL. BM_TenThousandSetups draws
+// from both and tells its figures for the two together and, with oll_ or
+// pll_ before the name, for each set.
 //
 // Run the first-setup figure in a fresh process, before anything else:
 //   setup_bench --benchmark_filter=FirstSetup
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,6 +31,42 @@
 namespace {
 
 using cube::CaseSet;
+
+// The set a run is about, from its argument: 0 is OLL, 1 is PLL.
+CaseSet SetOfRun(const benchmark::State& state) {
+  return state.range(0) == 0 ? CaseSet::kOll : CaseSet::kPll;
+}
+
+const char* LabelOf(CaseSet set) {
+  return set == CaseSet::kOll ? "OLL" : "PLL";
+}
+
+// The lengths of a number of setups and the time each one took.
+struct SetupFigures {
+  std::vector<int> lengths;
+  std::vector<double> ms;
+
+  void Append(const SetupFigures& other) {
+    lengths.insert(lengths.end(), other.lengths.begin(), other.lengths.end());
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
+
+  // Tells the figures as counters, with `prefix` before each name; there
+  // must be at least one setup. Leaves both lists sorted.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "len_median"] = lengths[lengths.size() / 2];
+    state.counters[prefix + "len_max"] = lengths.back();
+    state.counters[prefix + "len_mean"] =
+        static_cast<double>(
+            std::accumulate(lengths.begin(), lengths.end(), 0)) /
+        static_cast<double>(lengths.size());
+    state.counters[prefix + "ms_median"] = ms[ms.size() / 2];
+    state.counters[prefix + "ms_p99"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "ms_max"] = ms.back();
+  }
+};
 
 // Registered first, so that it runs in a process that has no table yet;
 // one iteration, since only the first setup pays for reading it.
@@ -41,45 +83,43 @@
 
 // One setup, the cases of the set in turn.
 void BM_Setup(benchmark::State& state) {
-  const CaseSet set = state.range(0) == 0 ? CaseSet::kOll : CaseSet::kPll;
+  const CaseSet set = SetOfRun(state);
   const int count = set == CaseSet::kOll ? cube::kOllCount : cube::kPllCount;
   cube::SetupRandom random(7);
   cube::BuiltInSetupTable();
   int n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(cube::RandomSetup(set, n++ % count + 1, random));
+  state.SetLabel(LabelOf(set));
 }
 BENCHMARK(BM_Setup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Lengths and times over 10,000 setups, both sets, every case in turn.
+// Lengths and times over 10,000 setups, both sets, every case in turn: for
+// the two sets together, then for each of them.
 void BM_TenThousandSetups(benchmark::State& state) {
   cube::BuiltInSetupTable();
   cube::SetupRandom random(2026);
-  std::vector<int> lengths;
-  std::vector<double> ms;
+  SetupFigures oll;
+  SetupFigures pll;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       const CaseSet set = i % 2 == 0 ? CaseSet::kOll : CaseSet::kPll;
       const int n = set == CaseSet::kOll ? i / 2 % 57 + 1 : i / 2 % 21 + 1;
+      SetupFigures& of_set = set == CaseSet::kOll ? oll : pll;
       const auto t0 = std::chrono::steady_clock::now();
       const cube::CubieCube c = cube::RandomInstance(set, n, random);
       const std::vector<int> moves = cube::SetupMoves(c, random);
-      ms.push_back(std::chrono::duration<double, std::milli>(
-                       std::chrono::steady_clock::now() - t0)
-                       .count());
-      lengths.push_back(static_cast<int>(moves.size()));
+      of_set.ms.push_back(std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - t0)
+                              .count());
+      of_set.lengths.push_back(static_cast<int>(moves.size()));
     }
   }
-  std::sort(lengths.begin(), lengths.end());
-  std::sort(ms.begin(), ms.end());
-  state.counters["len_median"] = lengths[lengths.size() / 2];
-  state.counters["len_max"] = lengths.back();
-  state.counters["len_mean"] =
-      static_cast<double>(std::accumulate(lengths.begin(), lengths.end(), 0)) /
-      static_cast<double>(lengths.size());
-  state.counters["ms_median"] = ms[ms.size() / 2];
-  state.counters["ms_p99"] = ms[ms.size() * 99 / 100];
-  state.counters["ms_max"] = ms.back();
+  SetupFigures both = oll;
+  both.Append(pll);
+  both.Report(state, "");
+  oll.Report(state, "oll_");
+  pll.Report(state, "pll_");
 }
 BENCHMARK(BM_TenThousandSetups)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -107,7 +147,8 @@
   auto find = [&](const std::string& name) {
     return tk.Find(p.main_window, name);
   };
-  tk.Click(find(names::kRadioOll));
+  const CaseSet set = SetOfRun(state);
+  tk.Click(find(set == CaseSet::kOll ? names::kRadioOll : names::kRadioPll));
   tk.Click(find(names::kMenuShowSetup));
   cube::BuiltInSetupTable();
   for (auto _ : state) {
@@ -119,10 +160,14 @@
     tk.Click(find(names::kAbandon));
     state.ResumeTiming();
   }
+  state.SetLabel(LabelOf(set));
   tk.CloseWindow(p.main_window);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StartClickWithSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartClickWithSetup)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velquist
